The display-size menu should tick a size only while the window really has that size, not after a host keeps another size or the user drags the window. The tests here check the ticks only for a window that matches its chosen size, so a wrong tick could go unnoticed. Please cover the mismatched window, its return to a matching size, and the "Make Default" tick during a mismatch.

The menu bar holds two separate facts: the chosen display size, and whether the window currently has that size. The second is set through `setWindowHasPresetSize`, and its contract is that the menu ticks the size only while it is true. The existing tick check ends by expecting "75%|Make Default|Classic|Output", which is the matching case. If the menu ignored the second fact and ticked the chosen size regardless, that expectation would still hold, so the mismatched case needs a check of its own.

I read the ticks from the menu that `createDisplaySizeMenu` returns, because that is what the user would see. Checking `getGuiScalePreset` alone would not help: it reports the chosen size, which is meant to survive a mismatch. The new test needs the ticked texts five times, with the state changing in between, so a small fixture helper, `tickedItems`, builds a fresh menu on each call and joins the ticked texts with "|", the format the existing expectation already uses. It compares every tick in the menu, so a lost or extra tick elsewhere also fails the test. I leave the existing tick test as it is.

On a fresh bar the helper should give "100%|Classic|Output". After `setWindowHasPresetSize (false)` it should give "Classic|Output", while `getGuiScalePreset` still returns `scale100`. A menu that ignored the flag would give "100%|Classic|Output" again and fail. Choosing 125 % through `setGuiScalePreset` during the mismatch should still give "Classic|Output", because a new choice alone does not make the window fit. Once the flag is true again, the result should be "125%|Classic|Output". This last step matters because a menu that dropped the size tick for good, or brought back the old 100 %, would otherwise pass.

"Make Default" needs care because it sits in the same menu but describes the stored switch, not the window. I tick it while the window matches and only then report the mismatch, expecting "Make Default|Classic|Output". Ticking it during a mismatch would raise a different question, namely which size should become the default, and the contract of `setWindowHasPresetSize` does not answer that, so I keep it out. Setting the flag after the menu result also means the expectation does not depend on whether handling a result touches the flag.

The test ends by checking that `requested` is empty. Both setters only record state, and toggling the switch is not a size choice, so none of these steps should ask the editor to resize. No window has to be on the desktop for any of this, since the menu is inspected as data, which keeps focus and timing out of the checks. The production code needs no change: the test pins down behaviour that `MenuBar` already promises, and the fixture's temporary folder keeps the stored switch away from the user's real settings.

@@ -53,6 +53,20 @@
 
         /** What a newly opened editor's menu bar would read. */
         GuiScalePreset defaultForNewEditor() { return makeBar (folder)->getDefaultGuiScalePreset(); }
+
+        /** The texts of the items the bar's menu ticks now, in menu order, joined with "|". */
+        juce::String tickedItems()
+        {
+            // Built afresh on each call, so it shows the bar's state at that moment.
+            const auto menu = bar->createDisplaySizeMenu();
+            juce::StringArray ticked;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().isTicked)
+                    ticked.add (it.getItem().text);
+
+            return ticked.joinIntoString ("|");
+        }
 
         juce::File settingsFile() const
         {
@@ -257,6 +271,29 @@
     EXPECT_EQ (ticked.joinIntoString ("|"), "75%|Make Default|Classic|Output");
 }
 
+TEST_F (DisplaySizeSettings, TheSizeIsTickedOnlyWhileTheWindowHasIt)
+{
+    EXPECT_EQ (tickedItems(), "100%|Classic|Output");
+
+    // As after a host kept another size: the choice stays, but no size is ticked.
+    bar->setWindowHasPresetSize (false);
+    EXPECT_EQ (tickedItems(), "Classic|Output");
+    EXPECT_EQ (bar->getGuiScalePreset(), GuiScalePreset::scale100);
+
+    // Another choice brings the tick back only once the window has its size.
+    bar->setGuiScalePreset (GuiScalePreset::scale125);
+    EXPECT_EQ (tickedItems(), "Classic|Output");
+    bar->setWindowHasPresetSize (true);
+    EXPECT_EQ (tickedItems(), "125%|Classic|Output");
+
+    // "Make Default" shows the stored switch, whatever size the window has.
+    bar->handleDisplaySizeMenuResult (MenuBar::makeDefaultItemId);
+    bar->setWindowHasPresetSize (false);
+    EXPECT_EQ (tickedItems(), "Make Default|Classic|Output");
+
+    EXPECT_TRUE (requested.isEmpty()) << "none of this resizes the window";
+}
+
 TEST_F (DisplaySizeSettings, TheGearOpensTheMenuAndTickingMakeDefaultReopensIt)
 {
     // Connecting the editor's callback is enough to show the gear.
